The counter mode of the test helper can add an order and find one, but it cannot correct an order already on its screen. Let a test have it put a text into a named box of the shown order and store it, so tests can cover two counters correcting the same order.

The counter command works the order screen one input line at a time. According to the usage comment it knows "add NAME", "find RECEIPT", "normalize" and "last", besides "quit". Of these, only "add NAME" presses Update, and it does so for an order it has just begun. A test can therefore bring an existing order onto this screen with "find", but cannot store a correction to it. That leaves out an important two-counter case: this counter shows an order, another process changes it, and this counter then presses Update. `RecordSet` promises to refuse a store over a column that another user changed since it was read, and this long-lived screen is a natural place to exercise that promise. The separate one-shot change command probably does not help, because it most likely reads the row afresh just before writing it.

I add "correct BOX TEXT" as one more branch of the command chain. It takes the first word of the argument as the box name and the rest as the text, then uses `probe.type` and `probe.click("lblUpdate")`, so the value passes through the screen's own checks and Update. A command fixed to the name or the phone would be shorter, but a conflict test needs to choose between the column the other counter changed and a different one. The reply format stays as it is, since existing tests probably split it by position. A corrected name shows in the reply, and a refusal shows among the message box texts. A correction to any other box has to be checked in the database.

`RecordScreenProbe::box` calls `qFatal` for an unknown name, which aborts the process. The usage comment promises error output and exit code 1 for a failure, so I look the box up first and return through `failed`. The lookup names `QLineEdit`, so I include its header directly. A line with no text after the box name empties the box, which is useful for clearing an optional entry, and the usage comment says so.

For example, "correct txtPhone 555-9" matches none of the present branches around "find" and "normalize", so it probably ends the helper as an unknown command. With the new branch, the box name is "txtPhone", the text is "555-9", and Update is pressed. "correct txtAddress 12 High St" keeps its inner blanks and types "12 High St". "correct txtNone x" prints "no box txtNone" and ends with 1. A test should pin down a plain correction, one made after another process changed the same column, and the unknown box.

@@ -20,7 +20,9 @@
 //       opens the order screen, prints "ready" and then works it a line of
 //       its input at a time: "add NAME" adds an order named NAME through Add
 //       and Update, "find RECEIPT" searches for a receipt number through
-//       Criteria, "normalize" and "last" press those; after each it prints
+//       Criteria, "correct BOX TEXT" types TEXT into the box named BOX of
+//       the order shown (without TEXT it empties the box) and presses
+//       Update, "normalize" and "last" press those; after each it prints
 //       what the screen shows, "receipt|name|record number|status|boxes"
 //       (the texts of the message boxes it met, joined by ";"). "quit" ends.
 //
@@ -39,6 +41,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -129,6 +132,13 @@
                 return dialog.result();
             });
             probe.click("cmdCriteria");
+        } else if (command.startsWith(QLatin1String("correct "))) {
+            // the row stays as this counter read it, whatever others stored since
+            const QString box = argument.section(QLatin1Char(' '), 0, 0);
+            if (!screen.findChild<QLineEdit*>(box))
+                return failed(QStringLiteral("no box ") + box);
+            probe.type(box, argument.section(QLatin1Char(' '), 1));
+            probe.click("lblUpdate");
         } else if (command == QLatin1String("normalize")) {
             probe.click("cmdNormalize");
         } else if (command == QLatin1String("last")) {
